When "Agradecimientos" starts the scroll, the text should look as if the memo's own lines begin to move, but it visibly changes. On a screen with display scaling the scrolled text is drawn at one pixel per logical pixel and enlarged, so it looks coarse beside the memo. It also jumps sideways by the memo's margin, and in themes where the two text colours differ it changes colour. The scrolled text should be as sharp as the memo's, including after the box moves to another screen, and should start at the memo's position in the same colour. The number and pace of steps must not change.

The scroll is meant to be an illusion: the memo disappears and a picture of its lines takes its place and moves up. That only works if the first frame looks like the memo just did. Reading ScrollCredits and the memo's setup together, I find three ways in which it does not: resolution, position and colour. They share one symptom, a visible change at the moment the scroll starts, so I want to treat them as one fault.

The resolution problem comes from how the pictures are created. The credits picture is built as a QPixmap of width by lineHeight times the number of lines, and each frame as a QPixmap of Image->size(). Both sizes are in logical pixels, and neither pixmap is given a device pixel ratio, so Qt treats them as ratio 1. On a screen scaled by 2, the label has to enlarge every frame to twice its size in each direction, while the memo's own text is rasterised at full resolution.

Take the example in the existing comments: 21 lines of 13 pixels, with the widest line at 130 pixels. At a ratio of 2 the present code renders the text into 130 by 273 pixels and then stretches it over 260 by 546 device pixels. With the new code the picture holds 260 by 546 device pixels and is marked with ratio 2, so its logical size is still 130 by 273 and nothing is stretched. At ratio 1 both versions produce 130 by 273.

Both pictures need the same three steps, namely a scaled size, the ratio and the face colour, so I put them in a small helper, FacePicture, beside ButtonFace. It multiplies a QSize by a qreal, which rounds to whole device pixels. At fractional ratios that matters: a height of 81 at 1.25 is 101.25, which becomes 101 device pixels, and 101 divided by 1.25 is 80.8, which rounds back to 81. Rounding up instead would give 102 device pixels, or 81.6 logical pixels, and a label that centres its pixmap vertically could then shift it by a pixel.

The loop bound needs care once the pixmap carries a ratio. It currently compares y with -credits.height(), and QPixmap::height() counts device pixels. If I only changed the pixmap, a ratio of 2 would make the loop run to -546 instead of -273. From a start of 24 that is 571 steps instead of 298, with the second half showing an empty area for more than ten seconds at 40 milliseconds per step. I therefore keep the logical height in creditsHeight and use it both for the picture and for the bound, so the count stays at 298 at any ratio.

The box can be dragged to another screen while it scrolls, because the default wait keeps processing events. The frame is made afresh at each step, so it picks up the new ratio by itself, but the credits picture is drawn once before the loop. If it stayed as it was, text begun at ratio 1 would remain coarse on a ratio 2 screen until the end. I turn the drawing into a lambda, drawCredits, and call it again when the picture's ratio no longer matches the widget's. The comparison costs almost nothing per step, and the redraw only happens on an actual change.

Inside that lambda the painter has to be ended before the picture is returned. The present code closes a scope to achieve this. In a function that returns the pixmap, an explicit painter.end() is clearer, and it guarantees that no painter is still active on the pixmap if the return moves it rather than constructing it in place. The loop already ends its frame painter explicitly for a similar reason.

The position problem comes from the text document. A QTextDocument has a default margin of 4 pixels, and the memo's setup leaves it alone, so its lines begin 4 pixels in from the left. The credits are drawn from x = 0, and the label probably shares its left edge with the memo, so the text jumps 4 pixels to the left when the scroll begins. The margin may also affect the vertical position of the first line.

I considered adding the margin to the drawing offset in ScrollCredits instead. A vertical offset there would leave the bottom of the last line in view at the final step unless the loop ran longer, and that would change the number of steps. Setting the memo's document margin to 0 makes the two agree without touching the loop. The cost is that the memo's text sits slightly further left and higher all the time, which is a small change in appearance that I accept. I set the margin after setPlainText, so it applies to the document with its final text.

The colour problem is a mismatch of palette roles. The memo gets the button face as its Base, but its Text role is left as it was, whereas the scroll draws with ButtonText on the same face. In a theme with black Text and dark blue ButtonText, the lines turn from black to blue as they start to move. ButtonText is the role designed to be read against Button, so I give the memo that colour rather than making the scroll use Text. Where the two roles are equal, nothing looks different.

I leave the font alone. ScrollCredits measures and paints with the dialog's font, and the memo probably inherits it. Switching to the memo's font would also let a different memo passed as the argument change the line height, and therefore the return value, which is not what this is about.

For tests, the wait is already replaceable so that steps can be counted, and at ratio 1 the count must stay at the start offset plus the line heights plus 1. A run with QT_SCALE_FACTOR=2 should give the same count, and inside the replaced wait the label's pixmap should report a ratio of 2 and twice the label's size. Two simple checks on the constructed box cover the rest: the memo's document margin is 0, and its Text colour equals the dialog's ButtonText.

@@ -3,9 +3,11 @@
  * constructor lays out every child at absolute pixel positions, fills the read-only memo with the
  * translated credits, and wires the OK button to accept and the other button to BitBtn1Click.
  * BitBtn1Click hides the memo, disables both buttons and calls ScrollCredits, which draws the
- * memo's lines onto one picture and moves it up through Image2 a pixel at a time, calling Wait
- * between frames. The global AboutBox is set by the constructor and cleared by the destructor, and
- * showEvent centres the box on its screen.
+ * memo's lines onto one picture, at the screen's device pixel ratio, and moves it up through Image2
+ * a logical pixel at a time, calling Wait between frames. The memo has no margin and shares the
+ * picture's colours, so the text neither shifts nor changes colour when a scroll starts. The global
+ * AboutBox is set by the constructor and cleared by the destructor, and showEvent centres the box
+ * on its screen.
  */
 #include "app/About02.h"
 
@@ -18,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -58,6 +61,19 @@
 QColor ButtonFace(const QWidget* Widget)
 {
     return Widget->palette().color(QPalette::Button);
+}
+
+// A picture that covers Size in logical pixels, filled with Widget's button face. It holds as many
+// device pixels as Widget's screen uses for that area, so text drawn on it is as sharp as text
+// drawn on the widget itself.
+QPixmap FacePicture(const QWidget* Widget, QSize Size)
+{
+    const qreal ratio = Widget->devicePixelRatioF();
+    // The product is rounded to whole device pixels; at a ratio of 1 it is exactly Size.
+    QPixmap picture(Size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(ButtonFace(Widget));
+    return picture;
 }
 
 } // namespace
@@ -102,9 +118,14 @@
     // ScrollCredits.
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setPlainText(tr(Credits));
+    // ScrollCredits draws the lines from the left edge of its picture. Without the document's
+    // default margin the memo's lines start at its edge too, and do not jump when a scroll starts.
+    Memo1->document()->setDocumentMargin(0);
     QPalette palette = Memo1->palette();
-    // Only the Base role changes; the memo's other colours stay those of its palette.
+    // The text sits on the button face, so it takes the colour that goes with that face, the one
+    // ScrollCredits draws with. The memo's other colours stay those of its palette.
     palette.setColor(QPalette::Base, ButtonFace(this));
+    palette.setColor(QPalette::Text, this->palette().color(QPalette::ButtonText));
     Memo1->setPalette(palette);
 
     BitBtn2 = new QPushButton(ButtonGlyph(TGlyph::Ok), tr("OK"), this);
@@ -163,15 +184,21 @@
     for (const QString& line : lines)
         width = std::max(width, metrics.horizontalAdvance(line));
     // One line height per line: for example, 21 lines of 13 pixels give a picture 273 pixels high.
-    QPixmap credits(width, lineHeight * static_cast<int>(lines.size()));
-    credits.fill(ButtonFace(this));
-    {
-        QPainter painter(&credits);
+    // These are logical pixels, like the steps below; the pixmap's own height() counts device
+    // pixels and would lengthen the scroll on a scaled screen.
+    const int creditsHeight = lineHeight * static_cast<int>(lines.size());
+    const auto drawCredits = [&] {
+        QPixmap picture = FacePicture(this, QSize(width, creditsHeight));
+        QPainter painter(&picture);
         painter.setFont(font());
         painter.setPen(palette().color(QPalette::ButtonText));
         for (int i = 0; i < lines.size(); ++i)
             painter.drawText(QPoint(0, i * lineHeight + metrics.ascent()), lines[i]);
-    }
+        // The painter is ended before the picture leaves the function.
+        painter.end();
+        return picture;
+    };
+    QPixmap credits = drawCredits();
 
     // Only the width follows the picture; the label keeps its height of 81.
     Image->resize(width, Image->height());
@@ -180,11 +207,14 @@
     // y drops by one per step until the picture lies wholly above the label. With a start of 24
     // and a 273-pixel picture, that is 24 + 273 + 1 = 298 steps. The visibility test ends the loop
     // once the box is closed.
-    for (int y = Memo->y() - Image->y(); y >= -credits.height() && isVisible(); --y) {
+    for (int y = Memo->y() - Image->y(); y >= -creditsHeight && isVisible(); --y) {
+        // The box can be dragged to a screen with another scaling during the wait; the lines are
+        // then drawn again for that screen.
+        if (!qFuzzyCompare(credits.devicePixelRatio(), devicePixelRatioF()))
+            credits = drawCredits();
         // A fresh frame filled with the face colour each step, so earlier positions leave no
         // trace.
-        QPixmap frame(Image->size());
-        frame.fill(ButtonFace(this));
+        QPixmap frame = FacePicture(this, Image->size());
         QPainter painter(&frame);
         painter.drawPixmap(0, y, credits);
         // The painter is ended before the frame is handed to the label.
